The desktop stand-in for ads always reports that an audio ad was played to its end, even when the game closes the ad before that report arrives. The ads interface promises a result of false for a closed audio ad, so anything that depends on this result cannot be exercised in local play. Closing should make every audio ad whose result is still outstanding report false. An audio ad shown after the close, or one that has already reported, must not be affected. Each show still gets exactly one result, and the recorded lines stay as they are.

In LocalAdsService, ShowAudioAd records an audio_show call and hands Later a piece of work with zero delay. That work calls finished(true) with a literal, so the result is fixed before anything else can happen. CloseAudioAd records an audio_close call and does nothing more. The two methods share no information, and that is the whole cause: a close that comes between the show and its delayed answer is written down but has no effect on the answer.

This matters because IAdsService says that finished tells whether the audio ad played to its end, and that it is false when the ad is closed or not available. The audio ads handler uses both ShowAudioAd and CloseAudioAd on the service. With the local service, the branch for a closed ad can never be reached, so a mistake there would probably show up only with a real ad service.

The first question is where to keep the fact that a close happened. A boolean member set by CloseAudioAd is the obvious candidate, but it is a poor fit. It would have to be reset by the next show, and a show that follows a close while the earlier answer is still waiting would then wipe out the earlier ad's closed state. It would also add a member to the class for something the service already knows. Record pushes each call onto _calls in the order it is made, so the history already says whether a close came after a given show.

I therefore take the position just past the show from _calls.size(), directly after Record returns, and capture it in the delayed work. When the work runs, AudioClosedSince looks at the calls from that position onwards and returns true if one of them has the kind audio_close. The callback receives the negation of that. The position is taken after Record because the search should start with the first call that follows the show, and it has to be taken before Later in case a runner executes the work at once.

Take a service with no earlier calls, on which the game shows one audio ad and closes it before the runner gets its turn. The show is at index 0 of _calls and the close is at index 1. Today the work calls finished(true) regardless. With the new code the captured position is 1, the search starts at the close and finds it, and the callback receives false. If there is no close, the search finds nothing and the callback still receives true, which is what ordinary local play relies on.

The second example is a show, a close and another show, all before the runner works through its queue. The calls sit at indices 0, 1 and 2. Today both callbacks receive true. With the new code the first show searches from position 1 and reports false, while the second searches from position 3, finds no close and reports true. If instead two shows are waiting and one close follows them, both report false. CloseAudioAd takes no argument that would single out one ad, so I read it as closing whatever is outstanding.

A close that arrives after the answer has gone out changes nothing for that ad, since its work has already run. A close with no audio ad waiting is harmless too, because any later show starts its search beyond it. The callback may show or close another ad and so grow _calls, but that is safe: the search is complete and its result computed before finished is invoked, so no iterator is in use at that point.

I do not call finished from inside CloseAudioAd. The interface says that callbacks never run inside the call that asked for them, and answering from the close would also require cancelling the delayed work to keep the result to exactly one per show. Leaving the answer in the existing delayed work keeps both its timing and its count. The work now captures this, which is acceptable because the liveness flag drops delayed work once the service is destroyed.

The search depends on _calls only being appended to, since removing an entry would shift the captured positions. I state that next to the push_back in Record, where someone tempted to trim the list would see it. The two audio kinds become constants, because audio_close is now both written and compared, and a typing slip between the two would silently bring back the old result. Their text is unchanged, so the recorded lines are too. The class description in the header says that every audio ad plays to its end, and it should get a matching word when that header is next touched.

A test needs a runner that queues its work. It should pin down false for a show followed by a close, true for a show without one, and false then true for the show, close, show sequence. It should also check that each callback runs once, and that a close before any show leaves the next result at true.

@@ -4,7 +4,8 @@
  * arrive after the request rather than inside it. Full-screen ads go through a presenter if one is
  * set when the delayed work runs. The test one queues requests, and its answer methods take an
  * entry out of the queue before calling back. A shared liveness flag keeps the local service's
- * delayed work from touching it after destruction.
+ * delayed work from touching it after destruction. An audio ad closed before its answer goes out
+ * reports that it did not play to its end; the recorded calls tell whether that happened.
  */
 #include "platform/AdsService.hpp"
 
@@ -12,9 +13,26 @@
 #include "platform/PlatformLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The kinds of the audio calls, as recorded. The close is also looked up again among the calls, so
+// both uses must agree.
+constexpr const char* kAudioShowKind = "audio_show";
+constexpr const char* kAudioCloseKind = "audio_close";
+
+// Whether an audio ad was closed by any call from position `first` on. `first` may be the end of
+// the list, when nothing has been called since.
+bool AudioClosedSince(const std::vector<LocalAdsService::Call>& calls, std::size_t first) {
+    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(),
+                       [](const LocalAdsService::Call& call) { return call.kind == kAudioCloseKind; });
+}
+
+} // namespace
 
 std::string_view ToString(AdFormat format) {
     switch (format) {
@@ -134,12 +152,22 @@
 
 void LocalAdsService::ShowAudioAd(const std::string& provider, const std::string& placement,
                                   AudioAdPosition /*position*/, AudioAdCallback finished) {
-    Record({.kind = "audio_show", .placement = placement, .provider = provider});
-    Later(std::chrono::milliseconds::zero(), [finished = std::move(finished)] { finished(true); });
-}
-
+    Record({.kind = kAudioShowKind, .placement = placement, .provider = provider});
+    // The position just past this show. A close found from here on came after it, while a close
+    // made earlier belongs to an earlier ad and is not looked at.
+    const std::size_t afterShow = _calls.size();
+    // Capturing `this` relies on the liveness check in Later.
+    Later(std::chrono::milliseconds::zero(), [this, afterShow, finished = std::move(finished)] {
+        const bool playedToEnd = !AudioClosedSince(_calls, afterShow);
+        finished(playedToEnd);
+    });
+}
+
+// Closes every audio ad still waiting for its answer. The answers are not given here, because no
+// callback may run inside a call to the service: each waiting ad finds this record when its own
+// delayed work runs, and reports false then.
 void LocalAdsService::CloseAudioAd() {
-    Record({.kind = "audio_close"});
+    Record({.kind = kAudioCloseKind});
 }
 
 void LocalAdsService::Record(Call call) {
@@ -155,6 +183,7 @@
         }
     }
     _file.Append(record);
+    // Calls are only ever appended: a waiting audio ad remembers its position in this list.
     _calls.push_back(std::move(call));
 }
 
